The Blowfish tests go through BlowfishCbcEncrypt and BlowfishCbcDecrypt, which take the key on each call. BlowfishCbc, the class that keeps its key schedule so that chunked formats can reuse it, has no direct check. Please cover one object used for several calls. A text enciphered in two chunks, each starting from the right initial vector, must match the published vector and decipher again, and earlier calls must not affect a later one. Also pin down which key lengths Valid() accepts at both ends of the range, and that data of a bad length is refused without spoiling the object.

The Blowfish tests pin the published CBC vector through BlowfishCbcEncrypt and BlowfishCbcDecrypt. Both are free functions that take key, IV and data together, so they show that a single self-contained call is right. They do not show what happens when one key schedule serves several calls.

That second use is the reason the BlowfishCbc class exists. Crypto.h says that the schedule costs about as much as enciphering 4 KiB, and that chunked formats keep one of these objects. The free functions probably build such an object inside, but even then each call would use it once. A mistake that left chaining state behind in the object could therefore pass the present checks and still damage the second chunk of a real file.

The strongest expected value is already at hand, because the published vector is 32 bytes long, which is four Blowfish blocks. CBC mixes each plaintext block with the previous ciphertext block, and the IV stands in for that block at the start. If I encipher the first 16 bytes with the published IV, and the other 16 bytes with the last ciphertext block of the first chunk as the IV, the joined output must equal the published ciphertext. No new constant has to be trusted.

With the vector's values, the first chunk has to give 6b77b4d63006dee605b156e274039793. Its last eight bytes, 05b156e274039793, become the IV of the second chunk, which has to give 58deb9e7154616d959f1652bd5ff92cc. Under the present lines the same plaintext is only enciphered in one piece, so the handover at byte 16 is never made by a caller. I also decipher both chunks with the same two IVs, because a reader of a chunked format depends on that direction.

After the two chunks, the same object enciphers the whole plaintext again from the published IV, and the result has to be the full published ciphertext. This matters because Rc4 in the same header deliberately continues its key stream across Process calls, whereas BlowfishCbc takes an IV on every call and promises to use the given one. If the object carried on from its last block instead, this call would give different bytes. A comment in the test states the contrast, so that nobody reads the two classes as working alike.

I considered comparing the chunked result with the output of BlowfishCbcEncrypt instead of the published hex. That would need no shared constants, but a fault common to both routes would go unnoticed. I prefer to move the key, IV, plaintext and ciphertext of the vector to the top of the anonymous namespace and let both tests read them. The existing test keeps its local names and compares against the same values as before, so its checks lose nothing.

Turning the end of a ciphertext into a BlowfishIv needs a small helper, because the ciphertext is a std::string and the IV is an array of uint8_t. It copies the last eight characters with std::copy, which calls for the algorithm header. The helper expects at least one full block, and the chunk passed to it is 16 bytes long and has been checked with ASSERT_TRUE first. For a shorter string, the substr call would throw std::out_of_range, which is good enough for a test helper.

The key range is documented as 8 to 56 bytes, with Valid() false otherwise. I check 8 and 56 as the accepted ends, and 7 and 57 as the nearest refused lengths. A five-character key such as "short" would still be refused if the lower limit slipped from 8 to 7, whereas a 7-byte key would expose that slip. I ask only for Valid() here. The header does not spell out what Encrypt on an object with a bad key returns, so I do not want the test to settle it.

For data lengths, the object must return no value when Encrypt gets "1234567" and when Decrypt gets nine characters, since neither length is a multiple of 8. The same object then enciphers "12345678" and deciphers it back, which shows that a refusal leaves it usable. I expect only the round trip there, because I have no published ciphertext for that key. The comment at the top of the file lists what is checked for Blowfish, so it has to mention the reused object as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the crypto helpers against fixed known outputs: MD5 and SHA-1 hex digests, RC4, and
  * Blowfish in CBC mode. For RC4 it also checks that the key stream carries on from one Process
- * call to the next on the same object. For Blowfish it checks a round trip and the refusal of bad
- * lengths and keys. Two local helpers convert between hex text and raw bytes, so expected values
- * can be written as hex.
+ * call to the next on the same object. For Blowfish it checks a round trip, the refusal of bad
+ * lengths and keys, and that one keyed object serves several calls, including a text in chunks. Two
+ * local helpers convert between hex text and raw bytes, so expected values can be written as hex.
  */
 #include "platform/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -24,6 +26,20 @@
   // Reinterprets the chars as unsigned bytes, so ToHexLower sees values from 0 to 255 rather than
   // negative chars.
   return ToHexLower(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The published Blowfish-CBC vector: four blocks of 8 bytes.
+constexpr std::string_view kCbcKeyHex = "0123456789abcdeff0e1d2c3b4a59687";
+constexpr BlowfishIv kCbcIv{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr std::string_view kCbcPlainHex = "37363534333231204e6f77206973207468652074696d6520666f722000000000";
+constexpr std::string_view kCbcCipherHex = "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc";
+
+// The last block of a ciphertext, which is the IV that continues its CBC chain. Needs 8 bytes or more.
+BlowfishIv LastBlock(std::string_view cipher) {
+  BlowfishIv iv{};
+  const std::string_view tail = cipher.substr(cipher.size() - iv.size());
+  std::copy(tail.begin(), tail.end(), iv.begin());
+  return iv;
 }
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
@@ -61,12 +77,12 @@
 }
 
 TEST(Crypto, BlowfishCbcMatchesPublishedVectorAndRoundTrips) {
-  const std::string key = FromHex("0123456789abcdeff0e1d2c3b4a59687");
-  const BlowfishIv iv{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
-  const std::string plain = FromHex("37363534333231204e6f77206973207468652074696d6520666f722000000000");
+  const std::string key = FromHex(kCbcKeyHex);
+  const BlowfishIv iv = kCbcIv;
+  const std::string plain = FromHex(kCbcPlainHex);
   auto cipher = BlowfishCbcEncrypt(key, iv, plain);
   ASSERT_TRUE(cipher);
-  EXPECT_EQ(ToHex(*cipher), "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
+  EXPECT_EQ(ToHex(*cipher), kCbcCipherHex);
   // Decrypting with the same key and IV returns the plaintext byte for byte.
   EXPECT_EQ(BlowfishCbcDecrypt(key, iv, *cipher), plain);
 
@@ -74,6 +90,43 @@
   auto zero = BlowfishCbcEncrypt(std::string(8, '\0'), BlowfishIv{}, std::string(8, '\0'));
   ASSERT_TRUE(zero);
   EXPECT_EQ(ToHex(*zero), "4ef997456198dd78");
+}
+
+TEST(Crypto, BlowfishCbcObjectChainsChunksAndKeepsCallsApart) {
+  const std::string key = FromHex(kCbcKeyHex), plain = FromHex(kCbcPlainHex);
+  const BlowfishCbc cbc(key);
+  ASSERT_TRUE(cbc.Valid());
+
+  // The second chunk starts from the last cipher block of the first, so the joined bytes are those
+  // of one call over the whole text.
+  auto first = cbc.Encrypt(kCbcIv, plain.substr(0, 16));
+  ASSERT_TRUE(first);
+  auto rest = cbc.Encrypt(LastBlock(*first), plain.substr(16));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(ToHex(*first + *rest), kCbcCipherHex);
+  EXPECT_EQ(cbc.Decrypt(kCbcIv, *first), plain.substr(0, 16));
+  EXPECT_EQ(cbc.Decrypt(LastBlock(*first), *rest), plain.substr(16));
+
+  // Unlike Rc4, the object carries nothing over: each call starts from the IV it is given.
+  auto whole = cbc.Encrypt(kCbcIv, plain);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ToHex(*whole), kCbcCipherHex);
+}
+
+TEST(Crypto, BlowfishCbcObjectChecksKeyAndDataLengths) {
+  // Both ends of the allowed key range, and the nearest length outside each.
+  EXPECT_FALSE(BlowfishCbc(std::string(7, 'k')).Valid());
+  EXPECT_TRUE(BlowfishCbc(std::string(8, 'k')).Valid());
+  EXPECT_TRUE(BlowfishCbc(std::string(56, 'k')).Valid());
+  EXPECT_FALSE(BlowfishCbc(std::string(57, 'k')).Valid());
+
+  // A refused data length gives no value and leaves the object usable.
+  const BlowfishCbc cbc(std::string(16, 'k'));
+  EXPECT_FALSE(cbc.Encrypt(kCbcIv, "1234567"));
+  EXPECT_FALSE(cbc.Decrypt(kCbcIv, "123456789"));
+  auto cipher = cbc.Encrypt(kCbcIv, "12345678");
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(cbc.Decrypt(kCbcIv, *cipher), std::string("12345678"));
 }
 
 TEST(Crypto, BlowfishRefusesBadLengthsAndKeys) {
